The seed writer hides its failures. When a seed cannot be written, it prints nothing about which file or why. When saving the settings file, the jack table or the upload queue fails, the result is ignored and an empty seed can be stored as if all were well. A golden folder without any `.kvt` file passes unnoticed too, so the data-file target gets no seeds. Each of these cases should count as a failure and print a message to stderr saying what went wrong. Seeds that are written correctly today must keep their names and content.

`Write` reduces every problem to one `bool`. It ignores the result of `mkpath`, then returns false if the open fails or the write is short, and drops the reason that `QFile` holds in `errorString()`. The caller folds that value into `ok` with `&=`, so the run is known to have failed but nobody learns which seed was involved. With several targets and a loop over the golden files, finding the cause means trying each path by hand.

The worse gap is failure that looks like success. `SaveSettings`, `SaveJackTable` and `SaveUploadQueue` all return a `bool`, and the program discards all three. `TempDevice::Read` is documented to give an empty array for a file that does not exist, and `Write` accepts an empty array: the open succeeds, `write` returns 0, and 0 equals `bytes.size()`. The corpus then holds an empty seed, which teaches the fuzzer almost nothing, while `ok` stays true.

The golden loop has the same weakness in another form. If `entryList` finds no `*.kvt` file, the loop body never runs and `ok` keeps its value, so a wrong `GOLDEN_DIR` leaves the data-file target without seeds and without a complaint. A golden file that cannot be opened does make `ok` false, but again without a message.

I want a small helper, `Fail`, that prints one line to stderr with the tool's name in front and returns false. Because it returns false, it fits the expressions already used here: `(save || Fail(...)) && Write(...)` reads as one step and keeps the `ok &=` form. Exiting at the first error would be simpler, but the present code goes on to the remaining seeds after a failure. Keeping that lets one run report every independent problem. Exceptions would be foreign to this code, which passes `bool` results around.

The `&&` after the save check also matters for the output. If the save fails, `Write` is not called, so the reader gets the real cause and not a second complaint about empty content. Inside `Write` I still refuse empty bytes, because a save can succeed and the read back can fail, and a golden file can open and then yield nothing. That refusal comes before the target is opened, so a seed from an earlier run is not truncated. It also means that a zero-length golden file, which is copied today, becomes an error; none of these seeds is meant to be empty, as far as I can tell. I also add `file.flush()` to the condition, since `QFile` buffers and a full disk may only show up when the buffer goes out, after `write` has returned the full size.

Take an upload queue whose save fails, so that no device file exists. Under the present lines `device.Read` returns an empty array, `Write` creates an empty `tarvoGPRS.dat` and returns true, and nothing is printed. Under the new lines stderr gets `fuzz_seeds: cannot save the upload queue`, `ok` becomes false and no seed is written for that target. For an output folder `/ro/seeds` that cannot be created, the present `Write` returns false in silence for the settings seed. The new one prints `fuzz_seeds: cannot create the folder /ro/seeds/settings_file` and also returns false.

On the good path the same bytes go to the same names, and `mkpath` returns true for a folder that already exists, so a repeated run over an existing corpus still works. The one thing to check is that the configured golden folder really holds `.kvt` files wherever this tool is run, because an empty one now turns `ok` false. That is the intent, since the corpus would be incomplete.

A check of this tool should run it into a fresh folder and expect success, silence on stderr and a non-empty file for every target. It should then run it with a plain file in the place of the output folder and expect failure with a message naming the folder that could not be created. The failed saves are harder to provoke from outside, because `device` sets up its own temporary root, so I would rely on review for those three.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Reports a failure on stderr; always false, so that it can end a condition.
+bool Fail(const QString& message) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", message.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes one seed. Empty content is refused: it means that the file behind
+// the seed could not be read.
 bool Write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(folder);
+    if (bytes.isEmpty())
+        return Fail("no content for the seed " + folder + "/" + name);
+    if (!QDir().mkpath(folder))
+        return Fail("cannot create the folder " + folder);
     QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return Fail("cannot write " + file.fileName() + ": " + file.errorString());
+    return true;
 }
 
 QByteArray Reply(int load, int gauge) {
@@ -40,8 +54,9 @@
     TempDevice device;
 
     ParameterList list = DefaultParameterList();
-    device.Files().SaveSettings(QStringLiteral("\\硬盘\\DATA\\20261210.kvt"), list);
-    ok &= Write(out + "/settings_file", "tarvo.ini", device.Read(DeviceFile::kSettings));
+    ok &= (device.Files().SaveSettings(QStringLiteral("\\硬盘\\DATA\\20261210.kvt"), list) ||
+           Fail("cannot save the settings file")) &&
+          Write(out + "/settings_file", "tarvo.ini", device.Read(DeviceFile::kSettings));
 
     std::vector<JackRecord> jacks(kJackSlots, JackRecord::Blank());
     jacks[0].pointCount = 5;
@@ -49,8 +64,8 @@
         jacks[0].pressure[i] = 10.0f * static_cast<float>(i + 1);
         jacks[0].force[i] = 500.0f * static_cast<float>(i + 1);
     }
-    device.Files().SaveJackTable(jacks);
-    ok &= Write(out + "/jack_table_file", "QJDlddat.dat", device.Read(DeviceFile::kJackTable));
+    ok &= (device.Files().SaveJackTable(jacks) || Fail("cannot save the jack table")) &&
+          Write(out + "/jack_table_file", "QJDlddat.dat", device.Read(DeviceFile::kJackTable));
 
     std::vector<UploadFrame> queue;
     for (std::uint8_t i = 0; i < 3; ++i) {
@@ -58,16 +73,21 @@
         frame.fill(i);
         queue.push_back(frame);
     }
-    device.Files().SaveUploadQueue(queue);
-    ok &= Write(out + "/upload_queue_file", "tarvoGPRS.dat", device.Read(DeviceFile::kUploadQueue));
+    ok &= (device.Files().SaveUploadQueue(queue) || Fail("cannot save the upload queue")) &&
+          Write(out + "/upload_queue_file", "tarvoGPRS.dat", device.Read(DeviceFile::kUploadQueue));
 
     ok &= Write(out + "/system_calibration_file", "xtbd.ini", PackSystemCalibration(SystemCalibrationRun{}));
 
     // The data files the whole simulated tests write.
     const QDir golden(QStringLiteral(GOLDEN_DIR));
-    for (const QString& name : golden.entryList({QStringLiteral("*.kvt")}, QDir::Files)) {
+    const QStringList names = golden.entryList({QStringLiteral("*.kvt")}, QDir::Files);
+    if (names.isEmpty())
+        ok = Fail("no .kvt files in " + golden.path());
+    for (const QString& name : names) {
         QFile file(golden.filePath(name));
-        ok &= file.open(QIODevice::ReadOnly) && Write(out + "/data_file", name, file.readAll());
+        ok &= (file.open(QIODevice::ReadOnly) ||
+               Fail("cannot read " + file.fileName() + ": " + file.errorString())) &&
+              Write(out + "/data_file", name, file.readAll());
     }
 
     // Reads as the link gets them: a length byte (odd ends the burst) before each.
